The tiling test looks at the color map alone, and only at four points of the plane. The packed occlusion, roughness and metallic map and the normal map could ignore the tiling, and that test would still pass. With tiling 2, we want the repetition checked for all three maps of a material, in all four copies on the plane, because layers that repeat differently make a material look wrong.

`TilingRepeatsTheMap` sets the content to `baseColor` and the tiling to 2, and paints a map of red, green, blue and white quarters. It then looks at three quarters of the upper left copy and at one quarter of the lower right copy. The white quarter is never sampled, and neither are the upper right and lower left copies. The other two entries of `SceneMaps` are empty in this test, so it says nothing about how they repeat. The comment on `SceneLook::tiling` speaks of the maps in the plural, so the same repetition should hold for all of them.

A concrete failure shows the gap. Suppose the normal map were sampled without the tiling. At `near - quarter` across and `near + quarter` down, an untiled `corners` would still show its upper left color, 200, 10, 20. With tiling 2 that point lies in the lower left quarter of the first copy and must show 50, 60, 220. The present test cannot notice this, because it never gives the scene a normal map. The new check at that point fails on the wrong color.

I put the sampling into a helper in the fixture, `expectFourCopies`, which takes a picture and the four expected colors. Repeating the existing `expectColor` lines for each map would need sixteen of them per map, and the offsets would be easy to get wrong. `near` and `far` also serve as the middles of the copies, because with tiling 2 each copy covers the area that one quarter of an untiled map covers. The offset of 0.085 stays the same. For example, `far - quarter` is 0.585, just past the start of the lower right copy at 0.5, and it must still be red for the color map. The four points checked today are all among the sixteen that the helper visits, so no check is lost. A `SCOPED_TRACE` names the copy, since a failure inside the loops would otherwise not say which one is wrong.

For the packed map I choose the occlusion view, which shows the red channel as gray. The quarters of `corners` then give 200, 30, 50 and 128, which are far enough apart to tell any two quarters from each other. Roughness and metallic come from the same image, so one channel is enough to pin down how that image repeats. I avoid the roughness view because its green values include 10, and a lower bound on roughness in the shader would probably make such a check depend on something other than tiling. For the normal map I expect the stored colors of `corners` directly.

The color case keeps its own test and its saturated colors, and the two other maps share a second test. A failure then shows at once whether the color map or another one stopped repeating. Both tests use the fixture's default tolerance, because each sampled patch lies well inside a plain quarter.

@@ -33,6 +33,25 @@
             return y < 0.5 ? (x < 0.5 ? upperLeft : upperRight) : (x < 0.5 ? lowerLeft : lowerRight);
         });
     }
+
+    using Color = std::array<double, 3>;
+    /// Checks that the plane shows a map twice along each side, given the colors of the map's quarters.
+    static void expectFourCopies(const QImage& picture, const Color& upperLeft, const Color& upperRight,
+                                 const Color& lowerLeft, const Color& lowerRight) {
+        // From the middle of a copy to the middles of its quarters, along each side.
+        const double quarter = 0.085;
+        // Each copy covers what a quarter of the map covers without tiling, so it has the same middle.
+        for (const double x : {near, far}) {
+            for (const double y : {near, far}) {
+                SCOPED_TRACE(testing::Message() << "copy around " << x << ", " << y);
+                expectColor(meanAt(picture, x - quarter, y - quarter), upperLeft);
+                expectColor(meanAt(picture, x + quarter, y - quarter), upperRight);
+                expectColor(meanAt(picture, x - quarter, y + quarter), lowerLeft);
+                expectColor(meanAt(picture, x + quarter, y + quarter), lowerRight);
+            }
+        }
+    }
+
     // Each of the first three quarters is led by a different channel, so any swap of quarters or
     // channels changes the color seen. The last quarter is almost neutral gray.
     QImage corners = quarters({200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {128, 129, 130});
@@ -97,14 +116,18 @@
     look.content = SceneContent::baseColor;
     look.tiling = 2;
     const QImage picture = pictureOf({quarters(Qt::red, Qt::green, Qt::blue, Qt::white), {}, {}});
-    // The upper left quarter of the plane now has the whole map.
-    const double quarter = 0.085;
-    expectColor(meanAt(picture, near - quarter, near - quarter), {255, 0, 0});
-    expectColor(meanAt(picture, near + quarter, near - quarter), {0, 255, 0});
-    expectColor(meanAt(picture, near - quarter, near + quarter), {0, 0, 255});
-    // far minus quarter is 0.585, which falls in the upper left quarter of the lower right copy
-    // starting at 0.5, so it is red again.
-    expectColor(meanAt(picture, far - quarter, far - quarter), {255, 0, 0});
+    expectFourCopies(picture, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+}
+
+// The other maps repeat as the color does, so that the layers of a material stay aligned.
+TEST_F(SceneMapsOnThePlane, TilingRepeatsTheOtherMapsAlike) {
+    look.tiling = 2;
+    look.content = SceneContent::occlusion;
+    expectFourCopies(pictureOf({{}, corners, {}}), {200, 200, 200}, {30, 30, 30}, {50, 50, 50},
+                     {128, 128, 128});
+    look.content = SceneContent::normal;
+    expectFourCopies(pictureOf({{}, {}, corners}), {200, 10, 20}, {30, 210, 40}, {50, 60, 220},
+                     {128, 129, 130});
 }
 
 TEST_F(SceneMapsOnThePlane, ColorsAreMixedInLinearLight) {
